The bitrate reported for a variable-rate stream is wrong in two cases. A seekable stream without a Xing/Info header passes for constant-rate, so we report the rate of its first frame. For a track that opens with silence, that says nothing about the rest. Where an average is taken without a byte count in the header, tags such as cover art in front of the audio count as audio and inflate it. We promise the average for VBR, so report the average of the audio data in both cases. Constant-rate streams must keep their nominal rate, even with some damage in the middle.

The bitrate is decided at the end of `Decoder::Open`. If `mpg123_info2` says the stream is `MPG123_CBR`, `bitrate_` becomes `fi.bitrate`. Otherwise it is set to 0, and the block after it computes an average from a byte count and the length in milliseconds. The public header documents the value as the nominal rate, and as the average for VBR.

The first weakness is in how a stream comes to count as CBR. As far as I know, libmpg123 learns that a stream is VBR from the Xing/Info header and not from the frames. Without that header `fi.vbr` probably stays at `MPG123_CBR`, and `fi.bitrate` is the rate of the frame parsed last, which after the scan and its return to the start is the first one. The averaging block is then never reached, because `bitrate_` is not 0.

The second weakness is in the byte count of the average. When the header gives no count, the code takes `input_->Size()`, which is the whole file. An ID3v2 tag with a large picture is part of that size but adds nothing to `length_`, so the quotient comes out too high. The error is largest for short tracks with large covers.

Streams without a frame count in the header already go through `mpg123_scan`, which reads every frame of a seekable input. While it does so, the library fills its seek index with frame offsets, and `mpg123_index` hands that index out. The information I need is therefore already in memory after the scan, at no further cost in reading. I keep the scan condition in a `scanned` constant, because the index only describes the whole stream when the scan has run.

I considered walking the stream again with `mpg123_framebyframe_next` and collecting the rate of each frame. That would be more direct, but it reads the whole input a second time, which is unwelcome when the bytes come through the callbacks of a caller. Reading frame headers through `Input::ReadAt` is worse: the handle is attached by then, and moving the position of the input underneath it could upset its later reads.

The index does not necessarily hold every frame. It has an entry for each `step`-th frame, and I expect the library to widen that step once a fixed-size index is full. All the arithmetic therefore has to work on intervals of `step` frames. `FrameIndex` holds the offsets, the number of entries, the step and the samples per frame, and offers the bytes and samples between its first and last entry. Both sums cover the same frames, so tags before the first frame and after the last one stay out.

Next I need to tell variable from constant rates. At a constant rate an interval holds `step * samples * bitrate * 125 / rate` bytes, apart from padding. Padding adds at most one slot to a frame, which is 4 bytes in layer I and 1 byte in the other layers. Some encoders pad regularly and some never do, so I allow a deviation of one slot per frame in the interval. Comparing only the overall average with the nominal rate would be simpler, but one stretch of garbage could then make a constant-rate file look variable.

Damage is the reason I do not let a single odd interval decide. Skipped garbage lengthens the interval around it, while the rest still fit the nominal rate. A stream that really varies has odd intervals throughout. `RateVaries` therefore answers yes only when more than one interval in ten is off. This is a heuristic: a very short damaged stream can still be taken for variable, and a stream with only a few frames at another rate keeps its nominal value. I accept both.

Take a layer III stream at 44100 Hz without a header. It has 401 frames and, with a step of 1, 400 intervals: 100 of 104 bytes at 32 kbit/s, then 300 of 627 bytes at 192 kbit/s. The present code reports 32. In the new code the expected interval is 104 bytes, so 300 intervals are off, far more than a tenth. The span is 198500 bytes over 460800 samples, or 10448 ms, and the result is 151 kbit/s. The exact mean is 152; the integer division rounds down, as the present formula does.

Now take a constant 128 kbit/s stream of the same length with 50000 bytes of garbage in the middle. The expected interval is 417 bytes, and frames of 417 or 418 bytes both fit. One interval of the 400 is off, so the stream keeps its nominal 128, just as the present lines give it. That matters because the new check runs on every scanned stream with a nominal rate, and not only on the variable ones.

For a header that gives frames but no byte count there is no scan, hence no complete index. There `info.frameOffset` already says where the audio starts, so I subtract it from the size. With a size of 2420000 bytes, an offset of 500000 and a length of 120 seconds, the present code gives 161 kbit/s and the new code gives 128. A small tag at the end would still be counted, but it hardly changes the figure. If the size is unknown it is -1, the difference is negative, and `AverageBitrate` returns 0, so the bitrate stays 0 as it does now.

When the header does give a byte count, that count still comes first, together with the measured length, so those averages do not move. A non-seekable input is never scanned and so skips the index: a nominal rate stands, and without one the average still falls back on the size. If the library has no index, or the stream has fewer than two entries, `ReadFrameIndex` returns false and the older ways of finding the rate remain.

Nothing outside the bitrate should change. The scan runs under the same condition and fails with the same `MPEG_INPUT_ERROR`, and the length is still taken from `mpg123_length`. Reading the index does not move the decoder, so playback starts where it does today. Only `std::llabs` needs a new include, `<cstdlib>`.

Tests should pin down a headerless stream that starts at a low rate and goes on at a higher one, with the expected average allowed a tolerance of one or so. The same stream behind a large ID3v2 tag must give the same number. Constant-rate files with regular padding and with none must report exactly their nominal rate, also with garbage spliced in. A VBR file whose header has frames but no byte count should give nearly the same value with and without a cover.

@@ -3,8 +3,21 @@
 #include "InfoHeader.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+// The seek index that a scan leaves in the decoder handle: the byte offset of every step-th
+// frame. The sums run from the first entry to the last, so tags around the audio stay out.
+struct FrameIndex {
+    const off_t *offsets = nullptr; // owned by the handle
+    int64_t entries = 0;
+    int64_t step = 0;         // frames from one entry to the next
+    int64_t frameSamples = 0; // per channel
+
+    int64_t Bytes() const { return offsets[entries - 1] - offsets[0]; }
+    int64_t Samples() const { return (entries - 1) * step * frameSamples; }
+};
+
 mpg123_handle *NewHandle()
 {
     int err = MPG123_OK;
@@ -23,6 +36,48 @@
     for (size_t i = 0; i < count; ++i)
         mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     return mh;
+}
+
+// False when there are not two entries to measure between.
+bool ReadFrameIndex(mpg123_handle *mh, FrameIndex &index)
+{
+    off_t *offsets = nullptr;
+    off_t step = 0;
+    size_t fill = 0;
+    if (mpg123_index(mh, &offsets, &step, &fill) != MPG123_OK || !offsets || step <= 0 || fill < 2)
+        return false;
+    const int frameSamples = mpg123_spf(mh);
+    if (frameSamples <= 0)
+        return false;
+    index.offsets = offsets;
+    index.entries = int64_t(fill);
+    index.step = step;
+    index.frameSamples = frameSamples;
+    return true;
+}
+
+// Whether the frames keep to the given bitrate (kbit/s) or not.
+bool RateVaries(const FrameIndex &index, int layer, int bitrate, long rate)
+{
+    const int64_t expected = index.step * index.frameSamples * bitrate * 125 / rate;
+    // Padding makes up to one slot of difference per frame.
+    const int64_t tolerance = index.step * (layer == 1 ? 4 : 1);
+    int64_t off = 0;
+    for (int64_t i = 1; i < index.entries; ++i) {
+        const int64_t bytes = index.offsets[i] - index.offsets[i - 1];
+        if (std::llabs(bytes - expected) > tolerance)
+            ++off;
+    }
+    // Skipped damage lengthens a few intervals of a constant-rate stream; changing rates show
+    // all over it.
+    return off * 10 > index.entries - 1;
+}
+
+// In kbit/s; 0 when it cannot be told.
+int AverageBitrate(int64_t bytes, int64_t samples, long rate)
+{
+    const int64_t ms = SamplesToMs(samples, rate);
+    return bytes > 0 && ms > 0 ? int(bytes * 8 / ms) : 0;
 }
 } // namespace
 
@@ -58,7 +113,8 @@
     }
     if (!d->Attach(error))
         return nullptr;
-    if (d->Seekable() && !(hasInfo && info.frames > 0) && mpg123_scan(d->mh_) != MPG123_OK) {
+    const bool scanned = d->Seekable() && !(hasInfo && info.frames > 0);
+    if (scanned && mpg123_scan(d->mh_) != MPG123_OK) {
         error = MPEG_INPUT_ERROR;
         return nullptr;
     }
@@ -71,13 +127,21 @@
     mpg123_frameinfo2 fi;
     if (mpg123_info2(d->mh_, &fi) == MPG123_OK) {
         d->layer_ = fi.layer;
+        // Without a header any stream passes for CBR, at the rate of its first frame.
         d->bitrate_ = fi.vbr == MPG123_CBR ? fi.bitrate : 0;
     }
+    FrameIndex index;
+    const bool indexed = scanned && ReadFrameIndex(d->mh_, index);
+    if (indexed && d->bitrate_ > 0 && RateVaries(index, d->layer_, d->bitrate_, d->rate_))
+        d->bitrate_ = 0;
+    const bool counted = hasInfo && info.bytes > 0;
+    if (d->bitrate_ == 0 && indexed && !counted)
+        d->bitrate_ = AverageBitrate(index.Bytes(), index.Samples(), d->rate_);
     if (d->bitrate_ == 0 && d->length_ > 0) {
-        const int64_t bytes = hasInfo && info.bytes > 0 ? info.bytes : d->input_->Size();
-        const int64_t ms = SamplesToMs(d->length_, d->rate_);
-        if (bytes > 0 && ms > 0)
-            d->bitrate_ = int(bytes * 8 / ms);
+        int64_t bytes = counted ? info.bytes : d->input_->Size();
+        if (hasInfo && !counted)
+            bytes -= info.frameOffset; // tags in front are not audio
+        d->bitrate_ = AverageBitrate(bytes, d->length_, d->rate_);
     }
     return d;
 }
